Seek events (code 3110) carry their target only as a four-byte float in seconds, so far into a long recording the position lands milliseconds or more away from the requested time. Please let a sender give the seek time in double precision as well. Four-byte seeks must keep working as they do today, and a time too large for a position, or not a number, should be ignored.

The 3110 branch in `on_event` accepts a payload only when `size == 4`. It copies the bytes into a float and multiplies by 10000000.0 to get a position in units of 100 ns. The multiplication already goes through double, but that only protects the product. Whatever precision the sender lost when it stored the time as a float is gone before this code runs. An eight-byte payload fails the size test and is dropped without a seek.

The loss grows with the position, because a float has 24 significant bits. Around 100000 seconds, neighbouring float values are 0.0078125 seconds apart. A sender that wants 100000.1 seconds can only deliver 100000.1015625, and the present lines turn that into position 1000001015625. The wanted position is 1000001000000, so the seek lands about 1.6 ms late. If the same time arrives as an eight-byte double, the present lines do nothing, while the new ones seek to 1000001000000. A short time such as 2.5 is exact in both types and gives 25000000 from either payload.

I let the payload size choose the type: four bytes are a float, eight bytes are a double, and both mean seconds. A separate event code would also work, but every sender and receiver would then have to know two codes for one operation. The size is already part of the test here, so it can tell the two forms apart without touching existing senders. Changing the four-byte form to some other encoding is out of the question, since it would break those senders. The decoding goes into a small helper, `seek_position`, in the unnamed namespace. That leaves the branch with one decision, whether there is a position to seek to, and needs no new declaration in the class.

A double can hold times far beyond what a `LONGLONG` position can represent, and converting such a value to an integer is undefined behaviour. A large float or a NaN has the same problem today. The helper therefore compares the product with the limits of a 64-bit integer before the cast, and the comparison is phrased so that a NaN fails it too. For example, 1e12 seconds would need 1e19 units, which is above 2^63, so that event is ignored. I do not reject negative times that fit: they reach `SetPositions` now and still do, and the graph decides what to do with them. Null data and any size other than four or eight continue to produce no seek.

The one difference a sender can notice with an ordinary value is that an eight-byte 3110 payload now moves the position instead of being dropped. Tests should pin down that 2.5 gives 25000000 in both sizes, that 100000.1 as a double gives 1000001000000, and that a five-byte payload, a NaN and 1e12 seconds cause no `SetPositions` call. They probably need a graph whose seeking interface records the requested position.

@@ -47,6 +47,30 @@
     case 2: *out = {PIN_META_OUT, PIN_META_IN, "meta"}; return true;
     default: return false;
   }
+}
+
+// Turns the payload of a seek into a position in units of 100 ns. Four bytes are read as a float
+// and eight as a double, both in seconds, so 2.5 gives 25000000 either way. False means no data,
+// another size or a time that no position can hold; *position is then untouched.
+bool seek_position(unsigned size, const unsigned char* data, LONGLONG* position) {
+  if (data == nullptr) return false;
+  double seconds = 0;
+  if (size == sizeof(float)) {
+    float narrow = 0;
+    std::memcpy(&narrow, data, sizeof(narrow));
+    seconds = narrow;
+  } else if (size == sizeof(double)) {
+    std::memcpy(&seconds, data, sizeof(seconds));
+  } else {
+    return false;
+  }
+  // Multiplied as double, which keeps digits that a float product would lose.
+  const double units = seconds * 10000000.0;
+  // 2^63, the first value above the range of LONGLONG. The negated test also refuses a NaN.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(units >= -limit && units < limit)) return false;
+  *position = static_cast<LONGLONG>(units);
+  return true;
 }
 
 }  // namespace
@@ -586,12 +610,9 @@
   }
   CComPtr<IMediaSeeking> seeking;
   if (!graph_ || FAILED(graph_.QueryInterface(IID_IMediaSeeking, &seeking))) return;
-  if (code == 3110 && size == 4 && data != nullptr) {
-    float seconds = 0;
-    std::memcpy(&seconds, data, 4);
-    // Seconds become units of 100 ns, so 2.5 gives 25000000. Going through double keeps digits
-    // that a float product would lose.
-    LONGLONG position = static_cast<LONGLONG>(static_cast<double>(seconds) * 10000000.0);
+  if (code == 3110) {
+    LONGLONG position = 0;
+    if (!seek_position(size, data, &position)) return;
     seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   } else if (code == 3111 && size > 0 && data != nullptr) {
     const std::string text(reinterpret_cast<const char*>(data), size);
